While a distance scope is open, a pair of castles has its cost read from the influence map only if the map keeps its small table of costs between cities and that table serves the pair. If the table is not kept, for example because there are too many cities or a cost was set since, every pair goes back to `GetMoveCostFrom`. That repeats lookups the scope has already made.

Please have the scope also use the full cost table of the castle's city in those cases, so the computer turn stays cheap on such maps. The distances returned must stay the same.

The loop in `ComputeByCityCosts` has two ways to cost a pair. If `nFrom` is at least 0 and `GetCostToCityCell` succeeds, the distance is `TRAVEL_COST_FACTOR` times the cost that call delivers. In every other case it is the truncated result of `end.pCastle->GetMoveCostFrom(pTheirs)`. The comment above the function says that each castle's city and cell are looked up once, not once a pair, but that only pays off when the first way succeeds.

`GetCostToCityCell` can fail for ordinary reasons. The influence map declares that it returns false when the costs between cities are not kept, because a cost was set or read since or because there are too many cities, and also when the cell differs from the one kept for the city. In the first two situations the failure applies to all pairs at once, so the whole double loop runs through the castles. `GetMoveCostFrom` probably finds the city index and the cell again on each call, although `nFrom` and `end.nCell` already hold them.

The missing step is the city's own cost table. `GetCostTable` gives the whole table of a city in cell index order, and null for an index outside the cities. The small table holds the same values for the cells of cities, since `GetCostToCityCell` is documented as `GetMoveCostByIndex` for the kept cell. The loop already takes one castle of `theirs` at a time, so the table pointer can be fetched once per outer step and then indexed by `end.nCell` for each castle of `mine`. This fits the existing loop order without rearranging anything.

I keep the small table as the first choice, because it exists so that distances do not have to touch one large table per city. Calling `ComputeNearestCities` to bring the small table back is not an option: it is not const, it does far more work than a distance query should cause, and it would not help a map with too many cities. Calling `GetMoveCost` with the castle id would repeat the index lookup that I want to avoid. I therefore put the two table reads into a small class in the anonymous namespace, `CCityCostReader`, which is built for one source city and answers for one cell at a time. The header stays untouched.

Two cases must still go to the castle. A castle of `theirs` that belongs to another campaign, or that the map does not hold, yields the index -1. `GetCostTable` then returns null and the reader refuses every cell. A castle of `mine` standing outside the grid has the cell index -1, which must never index the table, so the reader refuses it as well once the small table has failed. In both cases `GetMoveCostFrom` decides the cost, as it does today.

Take a source city whose table holds 25 for the cell of one castle of `mine` and 40 for the cell of another, with the costs between cities not kept. Under the present lines both pairs go through `GetMoveCostFrom`, which is declared to be 16 times the map's cost, so they give 400 and 640 and `nBest` becomes 400. Under the new lines the reader takes 25 and 40 straight from the table, multiplies them by `TRAVEL_COST_FACTOR`, which is 16, and arrives at the same 400.

An unreachable cell holds `NO_COST`, which is 65535. The reader returns 1048560 for it, which is what the present small-table branch computes for such a cost, and the castle's documented cost for an unreachable cell should match it. I add no special treatment, because a distance that large loses against any reachable pair in `std::min` anyway.

A test should compare the distance inside an open scope with the distance without a scope, once with the costs between cities kept and once after `ForgetCityToCityCosts`. It should include an unreachable cell, a castle of `mine` outside the grid and a castle of `theirs` from another campaign. Using different costs in the two directions would also catch swapped city and cell arguments. The comment above `ComputeByCityCosts` has to name the additional source as well, since it currently says that the castle works out everything the small table does not keep.

@@ -13,6 +13,36 @@
 
 namespace {
 CClanDistanceScope* s_pOpen = nullptr;
+
+// The travel distances from one city, read from the influence map: from its small table of costs between
+// cities where that serves, else from the city's own cost table.
+class CCityCostReader {
+public:
+    // An index outside the map's cities gives a reader that refuses every cell.
+    CCityCostReader(const CWrldInfluenceMap& map, int nFromCity)
+        : m_Map(map), m_nFromCity(nFromCity), m_pTable(map.GetCostTable(nFromCity))
+    {
+    }
+
+    // The distance to the cell, on which the city nToCity stands (-1 for a castle the map does not hold);
+    // false (and nDistance untouched) when the map has no cost for it.
+    bool GetDistance(int nToCity, int nCell, int& nDistance) const
+    {
+        if (!m_pTable) return false;
+        uint16_t nCost = 0;
+        if (!m_Map.GetCostToCityCell(m_nFromCity, nToCity, nCell, nCost)) {
+            if (nCell < 0) return false;
+            nCost = m_pTable[nCell];
+        }
+        nDistance = CWrldInfluenceMap::TRAVEL_COST_FACTOR * nCost;
+        return true;
+    }
+
+private:
+    const CWrldInfluenceMap& m_Map;
+    int m_nFromCity;
+    const uint16_t* m_pTable;
+};
 } // namespace
 
 CClanDistanceScope::CClanDistanceScope(const CCampaignData& campaign) : m_pCampaign(&campaign), m_bOpen(!s_pOpen)
@@ -46,8 +76,10 @@
     return nBest;
 }
 
-// The cost of a pair is read from the influence map's costs between cities where it keeps them, and
-// worked out by the castle otherwise; each castle's city and cell are looked up once, not once a pair.
+// The cost of a pair is read from the influence map's costs between cities where it keeps them, else from
+// the cost table of their castle's city; the castle works it out only where neither serves (a castle of
+// another campaign or unknown to the map, a cell outside the grid). For the tables each castle's city
+// and cell are looked up once, not once a pair.
 int CClanDistanceScope::ComputeByCityCosts(const CCampaignData& campaign, const CCastleList& mine,
                                            const CCastleList& theirs, std::vector<SEnd>& ends)
 {
@@ -61,11 +93,11 @@
     for (const CCastle* pTheirs : theirs) {
         if (!pTheirs) continue;
         const int nFrom = pTheirs->m_pCampaign == &campaign ? map.GetCityIndex(pTheirs->m_nId) : -1;
+        const CCityCostReader reader(map, nFrom);
         for (const SEnd& end : ends) {
-            uint16_t nCost = 0;
-            const int nDistance = nFrom >= 0 && map.GetCostToCityCell(nFrom, end.nCity, end.nCell, nCost)
-                                      ? CWrldInfluenceMap::TRAVEL_COST_FACTOR * nCost
-                                      : CAMPAIGN_Trunc(end.pCastle->GetMoveCostFrom(pTheirs));
+            int nDistance = 0;
+            if (!reader.GetDistance(end.nCity, end.nCell, nDistance))
+                nDistance = CAMPAIGN_Trunc(end.pCastle->GetMoveCostFrom(pTheirs));
             nBest = std::min(nBest, nDistance);
         }
     }
